Going through the replay list is slow. Each press of left or right turns one page, and the slide takes about 90 updates whatever the player does. Holding the direction has no effect, so reaching the last page from the first takes two separate presses with a full slide after each.

Let a held left or right carry on through the pages: the slide should speed up once the hold is clearly not a tap, and the next page should follow by itself, with the usual select sound, until the first or last page. A short tap should look and sound as it does today.

A page turn starts in `TakeInput`, on the triggered state of left or right. It moves `m_targetPage` by one, resets `m_pageTurn` and plays the select sound. From then on `Update` adds `kTurnStep`, which is 0.03, on every call until `m_pageTurn` reaches `kTurnEnd`, and it returns before `TakeInput` can run. Nothing in that branch looks at the buttons, so a direction that stays down does not matter, and when the page has settled only a new trigger starts another turn.

`menu::LeftHeld` and `menu::RightHeld` already exist beside the triggered queries, so the input side needs nothing new. In the turn branch I work out which way the turn goes from `m_targetPage < m_page` and ask only for the matching direction. Holding the opposite direction therefore neither speeds the turn up nor reverses it.

The faster step must not apply from the first update. An ordinary tap keeps the button down for several updates, and a slide that starts fast and then drops to normal speed would look like a stutter. So the held step, three times `kTurnStep`, applies only from a progress of 0.6, which is about 20 updates in. The button pulse should be over by then too, since `ButtonPulse` describes itself as covering the first 0.4 of a turn. I considered a separate hold timer, but it would need new state in the scene, while `m_pageTurn` already measures how long the turn has been running. I also keep the step per update and do not scale it by frame time, because the turn deliberately runs by updates.

When a turn ends with its direction still held, the next one starts in the same update. The alternative is to let `TakeInput` check the held state in the idle update between turns, but there a held direction would be indistinguishable from one that was already down when the list opened, and the list could start turning without a press. Chaining from a finished turn avoids that, because the first turn still needs a trigger. The cost is that decide and cancel are not read between two chained pages. They are already ignored during a turn, and releasing the direction gives input back once the current page settles.

Starting a turn now happens in three places: a left press, a right press and a held continuation. All three need the same page limit, reset and sound, so I put them in one local helper, `BeginTurn`. It takes references to the target page and the progress, which keeps it a free function and leaves the class declaration alone. At page 0 going back, or at the last page going forward, it returns before changing or playing anything. A press at either end stays silent, and a hold simply stops there.

Take page 0 with right held. Today the target becomes 1, the slide takes about 90 updates, and the list then waits on page 1 for another press, so page 2 costs about 180 updates and two presses. With the new lines, progress at 0.30 still goes to 0.33, but progress at 1.50 goes to 1.59 instead of 1.53. A held turn takes about 44 updates, page 2 follows from the same press, and both turns together take about 88.

The larger step does not cut the animation short. The last row of the incoming page lands at progress 2.58, and the last value before a fast turn ends is at least 2.7 minus 0.09, which is 2.61. Every row is therefore in place before the page switches. A chained turn starts with `m_pageTurn` at 0, where the page that just arrived is the outgoing one and has not begun to move, so I expect no jump between the two.

A test should pin down that a tap still takes the slow step throughout, that a held right from page 0 ends on the last page and stays there, and that a held left does the same down to page 0. It should also release the direction in mid-turn and check that the turn returns to the slow step and that no further page follows. Holding the opposite direction should leave the turn at its normal speed.

@@ -3,6 +3,7 @@
  * rectangles, takes the effect and music from its block or starts its own, and reads every slot
  * header once from the per-user folder. Update works through one phase at a time: it lifts the
  * black cover, raises the scene alpha, then either advances a pending page turn or reads input.
+ * A turn whose direction is held runs faster after a short while and goes on to the next page.
  * Once the play or back flag is set, the alpha falls, and at zero PlayReplay or GoTitle replaces
  * the scene. Draw lays out the outgoing page and, during a turn, the incoming one; each row is
  * placed by RowSlide and numbered by retargeting the two digit layers.
@@ -110,6 +111,22 @@
 
 namespace {
 
+// A turn whose direction is still held at this progress, about 20 updates in, is no tap any more:
+// from here on it takes the larger step. Row 9 lands at 2.58, and the last progress before the
+// end is at least kTurnEnd - kHeldTurnStep = 2.61, so every row is still seen in place.
+constexpr f32 kHoldFrom = 0.6f;
+constexpr f32 kHeldTurnStep = 3.0f * kTurnStep;
+
+// Starts a turn to the page before or after targetPage, its slide from 0. At the first or last
+// page it does nothing and plays no sound.
+void BeginTurn(u32& targetPage, f32& pageTurn, bool backward, CSoundBuffer* sound)
+{
+    if (backward ? targetPage == 0 : targetPage + 1 >= kPages) return;
+    targetPage = backward ? targetPage - 1 : targetPage + 1;
+    pageTurn = 0.0f;
+    menu::PlaySe(sound);
+}
+
 // The layer's rectangle as the layout places it: the rect track's value at
 // its start plus the fixed offset.
 CRect4 LayoutRect(const CSceneObject* layer)
@@ -256,19 +273,9 @@
         menu::PlaySe(m_sounds[kSelectSound]);
     }
     if (menu::LeftTriggered()) {
-        // At the first or last page the press does nothing and plays no sound.
-        if (m_targetPage > 0) {
-            --m_targetPage;
-            // Resetting the turn restarts the slide from 0.
-            m_pageTurn = 0.0f;
-            menu::PlaySe(m_sounds[kSelectSound]);
-        }
+        BeginTurn(m_targetPage, m_pageTurn, true, m_sounds[kSelectSound]);
     } else if (menu::RightTriggered()) {
-        if (m_targetPage + 1 < kPages) {
-            ++m_targetPage;
-            m_pageTurn = 0.0f;
-            menu::PlaySe(m_sounds[kSelectSound]);
-        }
+        BeginTurn(m_targetPage, m_pageTurn, false, m_sounds[kSelectSound]);
     } else if (menu::Triggered(menu::kDecide) || menu::Triggered(menu::kStart)) {
         // An empty or foreign slot takes no decide, and says nothing.
         if (Playable(m_headers[CurrentSlot() - 1])) {
@@ -298,11 +305,15 @@
         } else if (m_page != m_targetPage) {
             // The turn runs by updates, whatever the frame rate; the layers
             // stand still meanwhile.
-            m_pageTurn += kTurnStep;
-            // At 0.03 per update the turn lasts about 90 updates, whatever the frame rate.
+            const bool backward = m_targetPage < m_page;
+            const bool held = backward ? menu::LeftHeld() : menu::RightHeld();
+            // At 0.03 per update the turn lasts about 90 updates; with its direction held, about 44.
+            m_pageTurn += (held && m_pageTurn >= kHoldFrom) ? kHeldTurnStep : kTurnStep;
             if (m_pageTurn >= kTurnEnd) {
                 m_page = m_targetPage;
                 m_pageTurn = 0.0f;
+                // Still held: the next page follows at once, with no input read in between.
+                if (held) BeginTurn(m_targetPage, m_pageTurn, backward, m_sounds[kSelectSound]);
             }
             return 1;
         } else {
